The help text of list2html spells out by hand the limit of 151 entries, the exit statuses, the program's name and its file names, although each has a constant that the rest of the program uses. If one of those constants changes, the help silently tells the user something untrue. The two failure hints that end in "run list2html again" also repeat the program's name by hand. I want the help and these two hints to follow the constants, so that they cannot drift from what the program does. With today's values, every text must stay exactly as it is.

The usage is one string literal, kUsage, and add_page_usage hands it to add_text unchanged. It contains the number 151, the statuses 0, 1, 2, 255 and -1, the name list2html, and the names DialSheet.html, DialSheet.txt and DialSheet0.html. Every one of these exists as a constant: kMaxEntries, the four kStatus values, kPageProgram, kPageFile, kListFile and kTemplateFile. The comment above kUsage admits the problem for the limit and the statuses, because it asks whoever changes either of them to change the text too.

That comment is the only thing that keeps the two in step. Nothing fails to compile when it is overlooked, and the result is a help text that contradicts the program. Suppose kMaxEntries becomes 200. The warning about left-out lines then says that a page holds 200, because it goes through count_text, while the help still says "A page holds at most 151 entries". A user who reads both has no way to tell which is right.

The hints for kReadList and kWritePage have a smaller form of the same fault. Each line starts with kPageProgram but ends in a literal "run list2html again". With another value of kPageProgram, one sentence would give the program two names. Since the constant is already used at the start of these very lines, using it at the end costs nothing and belongs to the same purpose.

One way to build the usage is at compile time, with macros that turn numbers into string literals. That does not fit here, because the limits and statuses are constexpr integers and the file names are constexpr pointers, and neither can be pasted into a literal. It would mean changing how they are declared. Building the text at run time from parts is what this file already does for its other messages, so add_page_usage does the same with add_line and keeps add_text for the stretches that hold no constant.

Another way is to leave the literal alone and put a static_assert beside it, so that a changed limit stops the build. This catches the drift, but it still leaves the work of editing the text by hand, and comparing the file names inside a long literal would be clumsy. Having the text follow the constants removes the duty altogether.

The usage needs six numbers, and two lines need more than one each: the first status line has two, and the second has three. In the present style, every number in a line needs its own char array of kCountSize, declared beforehand and passed to count_text. The warning about left-out lines already declares total, limit and count for one message, and a comment explains why there are three. Six more such arrays in add_page_usage would bury the text under declarations.

So I introduce a small class, Number, that holds a value together with its own buffer and whose text() calls count_text on that buffer. It is meant to be used as a temporary inside the add_line call. A temporary lives until the end of the full expression, which here is the whole call, so the pointer that text() returns is still valid while add_line copies the parts. Keeping the pointer beyond that statement would be wrong, and the comment on the class says so.

The text is produced in text() rather than in the constructor, so that the object never stores a pointer into itself. A copied Number would otherwise point at the buffer of the object it was copied from. With only the value and the buffer as members, a copy is harmless, and no copy operations have to be deleted.

The two warnings move to Number as well, because otherwise the file would have two ways to put a number into a line. Their wording does not change. With left_out at 9, the present code prints 160 from kMaxEntries + left_out, then 151 and 9, ending in "the last 9 lines of the list are not on the page". The new lines pass the same three values and give the same sentence. With left_out at 1 the total is 152, and the conditional picks "line of the list is", so no Number is built for the count at all.

The conditional expression deserves a second look, since a temporary now sits in one of its branches. Both branches still have a common type of const char*, as they do today. The temporary, when its branch is taken, also lives to the end of the add_line call. In the cut warning I keep the static_cast<long> on kMaxEntryChars, because that constant is a std::size_t and the constructor takes a long.

The status of a failed run needs care, because the help tells two numbers for it. kStatusFailed is -1, which Windows reports as it stands, while other systems keep only the low eight bits of it. The new lines write kStatusFailed & 0xFF, which gives 255, and then kStatusFailed itself, which gives -1. The result is "255 (-1 on", followed by the line that starts with "Windows)", just as today. count_text has room for a sign according to its header, so the negative value is within what it supports.

The phrase with two numbers only makes sense while kStatusFailed is negative. If it became 3, for instance, the help would say "3 (3 on Windows)", which is true but silly. A static_assert next to that line turns this into a build error, so whoever changes the status is led to the sentence that has to be reworded. The line breaks are still fixed by hand, so a longer name or number would make its line a little longer, which I accept.

The output for today's values has to be identical byte for byte, and the risk lies in the seams between parts. add_line adds the line end itself, so its parts must not contain one, while the pieces given to add_text must keep theirs. The first line is now "Usage: ", kPageProgram and " [--help | --version]", which together give "Usage: list2html [--help | --version]" as before. The whole usage is eleven short lines, well below the 2048 bytes of kReportSize, so nothing is dropped.

The signature of add_page_usage stays as it is, so main.cpp and messages_test.cpp keep calling it as they do. A test should compare the whole usage with the expected text, which catches a lost space or line end at a seam. It should also pin the left-out warning for counts of 1 and 9 and the cut warning for one and several lines, since those put several numbers into one call and would reveal a shared buffer at once. The two hints that end in "again" deserve an exact comparison for the same reason.

@@ -2,7 +2,8 @@
  * Turns the outcome of a finished run into the lines the user reads and into the exit status. A
  * failure is told alone, with a hint that fits the step and its errno; only a run without one goes
  * on to the warnings about entries left out, lines cut and the template. The exit status looks at
- * the failure alone, so warnings leave it at done.
+ * the failure alone, so warnings leave it at done. The limits, the exit statuses and the names of
+ * this program and its files come from their constants, in the usage too.
  */
 #include "page_messages.h"
 
@@ -15,20 +16,19 @@
 
 namespace {
 
-// The limit of 151 and the exit statuses are written out here, while the warnings take kMaxEntries
-// and page_exit_status picks the status, so a change to either needs this text changed too.
-constexpr char kUsage[] =
-    "Usage: list2html [--help | --version]\n"
-    "Makes the phone directory page DialSheet.html from the phone list\n"
-    "DialSheet.txt, sorted by name, inside the template DialSheet0.html when\n"
-    "there is one. The files are in the folder the program runs in (its own\n"
-    "folder when you double-click it): the program takes no file names, and a\n"
-    "file dropped onto it is not read. A page holds at most 151 entries.\n"
-    "  -h, --help, /?  show this help\n"
-    "  --version       show the version\n"
-    "Exit status: 0 done (warnings included), 1 DialSheet.txt cannot be opened\n"
-    "or DialSheet.html cannot be created, 2 unknown argument, 255 (-1 on\n"
-    "Windows) reading the list or writing the page failed.\n";
+// A number on its way into a line, with a buffer of its own so that one line can hold several.
+// Meant as a temporary inside the call that adds the line: the text lasts until that call is over
+// and must not be kept any longer.
+class Number {
+ public:
+  explicit Number(long value) : value_(value) {}
+
+  const char* text() { return count_text(value_, buffer_); }
+
+ private:
+  long value_;
+  char buffer_[kCountSize];
+};
 
 void add_failure(const PageOutcome& outcome, Report& report) {
   const char* const reason = reason_text(outcome.error);
@@ -52,11 +52,11 @@
     // found, so both lines call the page incomplete.
     case PageFailure::kReadList:
       add_line(report, {kPageProgram, ": cannot read ", kListFile, ": ", reason, "; ", kPageFile,
-                        " is incomplete, check ", kListFile, " and run list2html again"});
+                        " is incomplete, check ", kListFile, " and run ", kPageProgram, " again"});
       return;
     case PageFailure::kWritePage:
       add_line(report, {kPageProgram, ": cannot write ", kPageFile, ": ", reason, "; ", kPageFile,
-                        " is incomplete, check the disk and run list2html again"});
+                        " is incomplete, check the disk and run ", kPageProgram, " again"});
       return;
     case PageFailure::kNone:
       return;
@@ -64,16 +64,12 @@
 }
 
 // Lines are left out only once the page is full, so the list's total is kMaxEntries plus left_out:
-// with a limit of 151, 9 lines left out make 160 entries. Each number has a buffer of its own
-// because all of them go into one line.
+// with a limit of 151, 9 lines left out make 160 entries.
 void add_left_out_warning(long left_out, Report& report) {
-  char total[kCountSize];
-  char limit[kCountSize];
-  char count[kCountSize];
   const bool one = left_out == 1;
-  add_line(report, {kPageProgram, ": ", kListFile, " has ", count_text(kMaxEntries + left_out, total),
-                    " entries but a page holds ", count_text(kMaxEntries, limit), "; the last ",
-                    one ? "line of the list is" : count_text(left_out, count),
+  add_line(report, {kPageProgram, ": ", kListFile, " has ", Number(kMaxEntries + left_out).text(),
+                    " entries but a page holds ", Number(kMaxEntries).text(), "; the last ",
+                    one ? "line of the list is" : Number(left_out).text(),
                     one ? "" : " lines of the list are", " not on the page"});
   add_line(report, {kPageProgram, ": delete the entries you do not need from ", kListFile,
                     ", or split the list over two folders"});
@@ -82,12 +78,10 @@
 // Counts only lines among the page's entries that lost text: one that fills the limit exactly,
 // with just its line end left over, is not among them.
 void add_cut_warning(long cut_lines, Report& report) {
-  char count[kCountSize];
-  char limit[kCountSize];
   const bool one = cut_lines == 1;
   add_line(report,
-           {kPageProgram, ": ", count_text(cut_lines, count), one ? " line of " : " lines of ", kListFile,
-            one ? " is" : " are", " longer than ", count_text(static_cast<long>(kMaxEntryChars), limit),
+           {kPageProgram, ": ", Number(cut_lines).text(), one ? " line of " : " lines of ", kListFile,
+            one ? " is" : " are", " longer than ", Number(static_cast<long>(kMaxEntryChars)).text(),
             " characters and ", one ? "was" : "were", " cut short on the page"});
   add_line(report, {kPageProgram, ": shorten ", one ? "that name or number" : "those names or numbers",
                     " in ", kListFile});
@@ -142,6 +136,29 @@
   return kStatusFailed;
 }
 
-void add_page_usage(Report& report) { add_text(report, kUsage); }
+// The line breaks are set by hand for the present names and numbers; a longer one makes its line
+// longer but leaves the text true.
+void add_page_usage(Report& report) {
+  add_line(report, {"Usage: ", kPageProgram, " [--help | --version]"});
+  add_line(report, {"Makes the phone directory page ", kPageFile, " from the phone list"});
+  add_line(report, {kListFile, ", sorted by name, inside the template ", kTemplateFile, " when"});
+  add_text(report,
+           "there is one. The files are in the folder the program runs in (its own\n"
+           "folder when you double-click it): the program takes no file names, and a\n");
+  add_line(report, {"file dropped onto it is not read. A page holds at most ",
+                    Number(kMaxEntries).text(), " entries."});
+  add_text(report,
+           "  -h, --help, /?  show this help\n"
+           "  --version       show the version\n");
+  add_line(report, {"Exit status: ", Number(kStatusDone).text(), " done (warnings included), ",
+                    Number(kStatusCannotStart).text(), " ", kListFile, " cannot be opened"});
+  // Windows hands on the status as it is, other systems only its low eight bits, so a negative
+  // status has two numbers to tell.
+  static_assert(kStatusFailed < 0, "the usage tells two numbers for a failed run");
+  add_line(report, {"or ", kPageFile, " cannot be created, ", Number(kStatusUsage).text(),
+                    " unknown argument, ", Number(kStatusFailed & 0xFF).text(), " (",
+                    Number(kStatusFailed).text(), " on"});
+  add_text(report, "Windows) reading the list or writing the page failed.\n");
+}
 
 }  // namespace dialsheet
